The mesh cutter tests repeat the same geometry code in several places. The volume, area, closedness and cap normal checks each walk the index list by hand with nested lookups such as `v[t[i + 1]]`. The distance from the cutting plane is worked out differently from test to test, and the special meshes for the degenerate cuts are built by rewriting boxes in steps. This hides what each check is about and makes a wrong index easy to miss. State each of these ideas once, and keep every check, input and tolerance as it is.

The helpers and tests here need three basic things: the corners of each triangle in a mesh, the distance of a point from the cutting plane, and a mesh made from given vertices and indices. None of the three has a name today, so each user spells it out again. I want to name them without changing what any test verifies.

The triangle walk is the most obvious repetition. `Volume`, `Area`, `Closed` and the `capNormal` lambda all fetch `m.triangles()` into `t` and `m.vertices()` into `v`, then step `i` by 3 and read corners through `v[t[i]]`, `v[t[i + 1]]` and `v[t[i + 2]]`. `Closed` goes further with `v[t[i + (k + 1) % 3]]`. A slip in one of those nested indices would make a helper measure the wrong thing, and a test that relies on it could then fail for no good reason or pass when it should not.

The fix is to turn a mesh into a list of corner triples once. I add a `Triangle` alias for `std::array<Vec3, 3>` and a `Triangles` function that returns the corners in index order. Order matters for two reasons: the winding gives `Volume` its sign, and the directed edges in `Closed` depend on which corner follows which. The function therefore copies the three positions straight through and neither sorts nor filters anything.

A callback that visits each triangle would avoid building a vector, but it would make the callers harder to read, because each would need a lambda that captures a running total. A returned vector works with an ordinary range-based `for`. The meshes in these tests are boxes and their halves, so the extra copy is of no concern. The vector is also a temporary whose lifetime the range-based loop extends, so iterating directly over `Triangles(m)` is safe.

The second shared piece is the half cross product of two edges. `Area` takes its length, while `capNormal` sums it as a vector. I call it `AreaVector`: it points along the winding's normal, and its length is the triangle's area. `Area` currently multiplies the length by `0.5f`, whereas the new helper scales the vector before the length is taken. Halving is exact in binary floating point for values of ordinary size, so the sums do not move.

Take the triangle with corners (-1, -0.5, -0.75), (-1, 0.5, -0.75) and (1, 0.5, -0.75). The present `Volume` computes the cross product of the last two as (0, -1.5, -1), takes the dot product with the first to get 1.5, and adds 1.5 / 6 = 0.25. The new loop performs the same operations on `t[0]`, `t[1]` and `t[2]` and also adds 0.25. For `Area`, the edges (0, 1, 0) and (2, 1, 0) have the cross product (0, 0, -2). The present line adds 0.5 times 2, which is 1, and the new one adds the length of (0, 0, -1), which is also 1.

`Closed` keeps its rounding key, its skip for edges whose ends coincide, and its pair of counters. Only the source of the corners changes: `k` now runs over the corners of one triangle, and `(k + 1) % 3` picks the next one. The edge from the third corner back to the first is still counted, which is the case I would check first when rewriting this loop.

The plane distance appears in three forms. The volume test normalises `plane.normal`, divides `plane.distance` by its length and adds the two terms. The cap test compares `y - 0.2f` with zero for each of three corners, and the texture test looks at `v[i].z`. All of them ask how far a point is from the plane that was just cut, but the last two repeat the plane's position as a separate literal or axis. If someone moved the plane in the cap test and forgot one of the `0.2f` literals, the lambda would collect the wrong triangles.

`CutPlane` already declares `GetDistanceToPoint`, and I considered using it. Its description defines the plane by dot(normal, p) + distance, so it probably does not divide by the normal's length, and several planes in the volume test have normals that are not unit length. The result would then be scaled, and the `1e-4f` tolerance would mean something different for each plane. Checking the cutter with a function from its own code would also be a weaker check. I therefore write a small `SignedDistance` in the test file, using the formula the volume test already has.

For the plane with normal (1, 2, 0.5) and distance 0.2, the normal's length is about 2.2913. At the point (1, 0.5, 0.75), the dot product with the unit normal is about 1.0365 and the scaled distance adds about 0.0873, so both the present expression and `SignedDistance` give about 1.1238. For the cap plane with normal (0, 1, 0) and distance -0.2, the helper reduces to `y - 0.2f`. A vertex at height 0.2 gives 0 and counts as on the cap, while one at height 1 gives 0.8 and does not.

The tolerances stay with the tests and are not built into the helper. The cap test accepts anything strictly within `1e-4f` of the plane, and the texture test uses the tighter `1e-5f`. A shared predicate with a single tolerance would quietly loosen one or tighten the other. In the cap test, a local `onPlane` lambda with `std::all_of` replaces the three spelled-out comparisons, and a triangle still counts only when all three corners pass. In both of these tests the plane becomes a named value passed to `CutMesh`, so the cut and the check cannot drift apart.

The third piece is mesh building. `Box` ends with creating a mesh, setting vertices, setting triangles and returning it, and the degenerate test repeats those steps for `flat`. `badVertex` and `lonely` instead build a complete box, copy its vertices out, change them and set them again, and `lonely` sets its triangles a second time as well. A `MakeMesh` helper covers all of these. It must set the vertices before the triangles, because `SetTriangles` refuses an index at or past the vertex count.

The resulting inputs have to be the same as before. `badVertex` still has a NaN in the x of vertex 3 and the box's triangles. `lonely` still has the box's vertices plus (0, 5, 0), which no triangle uses, and `flat` is still one triangle in the plane z = 0. The modified vertex lists are copies, because `auto` drops the reference that `vertices()` returns, so the plain `box` that other cases share is not touched.

Nothing outside the test needs to change, and no expectation is rewritten beyond the expression that produces its left-hand side. The new helpers use `std::array`, `std::all_of` and `std::move`, so I include `<array>`, `<algorithm>` and `<utility>`, and I also name `<memory>` and `<vector>` directly because this code uses both. I see no need for separate tests of the helpers: the volume test already compares `Volume` of the uncut box with its known value before any cut, and the cap test pins the summed areas and both cap normals to known numbers. A mistake in the shared walk should show up there.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +22,13 @@
 using engine::Vec3;
 using mossbay::CutPlane;
 using mossbay::JXMeshCutter;
+
+std::shared_ptr<Mesh> MakeMesh(std::vector<Vec3> vertices, const std::vector<int>& triangles) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetTriangles(triangles);
+  return mesh;
+}
 
 // An axis-aligned box from -half to +half, faces wound outwards, each face two triangles.
 std::shared_ptr<Mesh> Box(Vec3 half) {
@@ -27,27 +39,39 @@
                            {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   std::vector<int> tris;
   for (const auto& q : quads) tris.insert(tris.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-  auto mesh = std::make_shared<Mesh>();
-  mesh->SetVertices(v);
-  mesh->SetTriangles(tris);
-  return mesh;
-}
-
-float Volume(const Mesh& m) {
+  return MakeMesh(std::move(v), tris);
+}
+
+// The corner positions of one triangle, in winding order.
+using Triangle = std::array<Vec3, 3>;
+
+// All of the mesh's triangles, in index order.
+std::vector<Triangle> Triangles(const Mesh& m) {
   const auto t = m.triangles();
   const auto& v = m.vertices();
+  std::vector<Triangle> out;
+  for (std::size_t i = 0; i < t.size(); i += 3)
+    out.push_back({v[t[i]], v[t[i + 1]], v[t[i + 2]]});
+  return out;
+}
+
+// Points along the winding's normal; its length is the triangle's area.
+Vec3 AreaVector(const Triangle& t) { return glm::cross(t[1] - t[0], t[2] - t[0]) * 0.5f; }
+
+// How far p lies on the plane's positive side, for a normal of any length but zero.
+float SignedDistance(const CutPlane& plane, Vec3 p) {
+  return glm::dot(glm::normalize(plane.normal), p) + plane.distance / glm::length(plane.normal);
+}
+
+float Volume(const Mesh& m) {
   float vol = 0;
-  for (std::size_t i = 0; i < t.size(); i += 3)
-    vol += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]])) / 6;
+  for (const Triangle& t : Triangles(m)) vol += glm::dot(t[0], glm::cross(t[1], t[2])) / 6;
   return vol;
 }
 
 float Area(const Mesh& m) {
-  const auto t = m.triangles();
-  const auto& v = m.vertices();
   float area = 0;
-  for (std::size_t i = 0; i < t.size(); i += 3)
-    area += 0.5f * glm::length(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
+  for (const Triangle& t : Triangles(m)) area += glm::length(AreaVector(t));
   return area;
 }
 
@@ -57,11 +81,9 @@
     return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
   };
   std::map<std::pair<decltype(key(Vec3{})), decltype(key(Vec3{}))>, int> edges;
-  const auto t = m.triangles();
-  const auto& v = m.vertices();
-  for (std::size_t i = 0; i < t.size(); i += 3)
+  for (const Triangle& t : Triangles(m))
     for (int k = 0; k < 3; ++k) {
-      auto a = key(v[t[i + k]]), b = key(v[t[i + (k + 1) % 3]]);
+      auto a = key(t[k]), b = key(t[(k + 1) % 3]);
       if (a == b) continue;
       ++edges[{a, b}];
       --edges[{b, a}];
@@ -95,10 +117,8 @@
     EXPECT_GT(Volume(*lower), 0);
     EXPECT_GT(Volume(*upper), 0);
     EXPECT_NEAR(Volume(*lower) + Volume(*upper), boxVolume, 1e-4f);
-    const Vec3 n = glm::normalize(plane.normal);
-    const float d = plane.distance / glm::length(plane.normal);
-    for (Vec3 p : lower->vertices()) EXPECT_LE(glm::dot(n, p) + d, 1e-4f);
-    for (Vec3 p : upper->vertices()) EXPECT_GE(glm::dot(n, p) + d, -1e-4f);
+    for (Vec3 p : lower->vertices()) EXPECT_LE(SignedDistance(plane, p), 1e-4f);
+    for (Vec3 p : upper->vertices()) EXPECT_GE(SignedDistance(plane, p), -1e-4f);
     EXPECT_EQ(lower->uv().size(), lower->vertices().size());
   }
 }
@@ -108,15 +128,13 @@
 TEST_F(MeshCutterTest, CapsFaceEachOther) {
   JXMeshCutter cutter;
   std::shared_ptr<Mesh> lower, upper;
-  ASSERT_TRUE(cutter.CutMesh(*Box({1, 1, 1}), {{0, 1, 0}, -0.2f}, lower, upper));
-  auto capNormal = [](const Mesh& m) {
+  const CutPlane plane{{0, 1, 0}, -0.2f};
+  ASSERT_TRUE(cutter.CutMesh(*Box({1, 1, 1}), plane, lower, upper));
+  auto onPlane = [&plane](Vec3 p) { return std::abs(SignedDistance(plane, p)) < 1e-4f; };
+  auto capNormal = [&onPlane](const Mesh& m) {
     Vec3 sum{0};
-    const auto t = m.triangles();
-    const auto& v = m.vertices();
-    for (std::size_t i = 0; i < t.size(); i += 3)
-      if (std::abs(v[t[i]].y - 0.2f) < 1e-4f && std::abs(v[t[i + 1]].y - 0.2f) < 1e-4f &&
-          std::abs(v[t[i + 2]].y - 0.2f) < 1e-4f)
-        sum += glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]) * 0.5f;
+    for (const Triangle& t : Triangles(m))
+      if (std::all_of(t.begin(), t.end(), onPlane)) sum += AreaVector(t);
     return sum;
   };
   EXPECT_NEAR(capNormal(*lower).y, 4, 1e-3f);
@@ -130,13 +148,13 @@
   JXMeshCutter cutter;
   std::shared_ptr<Mesh> a, b;
   // Cut across z: the section's first axis is up x n = +x, the box's 2-wide side.
-  ASSERT_TRUE(
-      cutter.CutMesh(*Box({1, 0.5f, 1}), {{0, 0, 1}, 0}, a, b, {0.5f, 0}, {0.5f, 1}, true, true));
+  const CutPlane plane{{0, 0, 1}, 0};
+  ASSERT_TRUE(cutter.CutMesh(*Box({1, 0.5f, 1}), plane, a, b, {0.5f, 0}, {0.5f, 1}, true, true));
   Vec2 lo{10}, hi{-10};
   const auto& v = a->vertices();
   const auto& uv = a->uv();
   for (std::size_t i = 0; i < v.size(); ++i)
-    if (std::abs(v[i].z) < 1e-5f && (uv[i].x != 0 || uv[i].y != 0)) {
+    if (std::abs(SignedDistance(plane, v[i])) < 1e-5f && (uv[i].x != 0 || uv[i].y != 0)) {
       lo = glm::min(lo, uv[i]);
       hi = glm::max(hi, uv[i]);
     }
@@ -152,18 +170,14 @@
   const float inf = std::numeric_limits<float>::infinity();
   auto box = Box({1, 1, 1});
   auto empty = std::make_shared<Mesh>();
-  auto badVertex = Box({1, 1, 1});
-  auto vs = badVertex->vertices();
-  vs[3].x = nan;
-  badVertex->SetVertices(vs);
-  auto flat = std::make_shared<Mesh>();  // a single triangle lying in the plane z = 0
-  flat->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  flat->SetTriangles({0, 1, 2});
-  auto lonely = Box({1, 1, 1});  // an unused vertex far above the plane
-  auto lv = lonely->vertices();
-  lv.push_back({0, 5, 0});
-  lonely->SetVertices(lv);
-  lonely->SetTriangles(box->triangles());
+  auto badVertices = box->vertices();
+  badVertices[3].x = nan;
+  auto badVertex = MakeMesh(badVertices, box->triangles());
+  // A single triangle lying in the plane z = 0.
+  auto flat = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  auto lonelyVertices = box->vertices();
+  lonelyVertices.push_back({0, 5, 0});  // an unused vertex far above the plane
+  auto lonely = MakeMesh(lonelyVertices, box->triangles());
   struct Case {
     const char* name;
     std::shared_ptr<Mesh> mesh;
